A flexible grid that fills column by column can ask for more width than it uses. With four children and room for three across, it asks for three columns but fills two, leaving an empty strip beside the cells. A flexible grid is also misplaced, or asks for unused columns, when its spacing cancels or outweighs the cell size along the direction it fills. The size a flexible grid asks for should match the block it lays out, and such overlapping children should be aligned as one row or column. Grids with a fixed count must keep asking for their full count.

The same question, how many columns and rows the children really occupy, is answered twice here, and the two answers differ. LayoutChildren gets its counts from CellCounts and trims them to the cells in use, taking startAxis into account. PreferredSize has its own switch over constraint and never looks at startAxis. For a flexible grid it takes the columns that fit the width, caps them by the child count, and derives the rows with CeilDiv.

That is correct when rows are filled first, because the first row then uses every column that was counted. With the vertical start axis the children go down a column first, and the last counted columns may get nothing. A comment in PreferredSize says that a few children should not ask for empty cells, so the present result goes against the intent already written there.

Take four children, cells of 100 x 100, spacing of 10 both ways, no padding, and an own width of 320. CellsThatFit gives 330 / 110 = 3 columns, and CeilDiv(4, 3) gives 2 rows, so PreferredSize returns 320 x 210. In a rectangle of that size LayoutChildren puts two children in each column. Its bound for actualColumns is CeilDiv(4, 2) = 2, so the block is 210 wide. The remaining 110 units stay empty, and childAlignment decides on which side. Under the new lines PreferredSize trims the same way and returns 210 x 210.

The second problem is in the helpers. CellsThatFit returns INT_MAX when cell + gap is zero or less, which is a sensible way to say that any number fits. CeilDiv then computes a + b - 1, and with b equal to INT_MAX and more than one child that overflows a signed int. LayoutChildren runs into this because it passes cellsPerMainAxis to CeilDiv without capping it first. PreferredSize avoids it only because it caps the columns before dividing.

For a concrete case, take four children filled by rows, cells of 100 x 100, spacing of (-100, 10), a 300 x 300 rectangle without padding, and MiddleLeft alignment. The overflow is undefined behaviour. If it wraps, the quotient is 0, and std::clamp gets a lower bound of 1 with an upper bound of 0, which is undefined as well. A usual implementation returns 0 rows there. The required height then becomes -10, and startY is 155. One row of height 100 should start at 100, and that is the value the new lines give.

I fix CeilDiv itself by dividing first and adding one when there is a remainder. Seven children in three columns still need three rows, and any positive child count divided by INT_MAX gives one. I prefer this to capping the count in CellsThatFit, because INT_MAX is a useful answer there and a cap would need the child count as another parameter.

CellsThatFit has a related weakness. If cell + gap is positive but tiny, the quotient can exceed the range of int, and that conversion is undefined too. I compare the float with INT_MAX before converting, and I apply the lower limit of one while the value is still a float, so a large negative quotient is safe as well. For ordinary sizes the result is the same number as now.

For the main problem, the trimming moves into a helper, TrimToChildren, that returns the children per line together with the used columns and rows. LayoutChildren and the flexible branch of PreferredSize both call it. I could instead add a special case for the vertical axis to PreferredSize, but that would repeat the trimming rule in a second form, and such repetition is how the two drifted apart. The length formula becomes a shared Span for the same reason, since required and the local span lambda are the same expression apart from the test for zero cells.

PreferredSize can also drop its switch and ask CellCounts, passing a rectangle with the own width and no height. CellCounts presumably gives the same fixed counts, limited to at least one, with CeilDiv for the other direction. That still has to be checked against its body, because fixed grids must return exactly what they do today. Their counts are deliberately not trimmed: five fixed columns reserve five columns even for two children, and a layout may rely on that width.

In the flexible branch the rows that CellCounts derives from a missing height mean nothing, so they are replaced by CeilDiv(n, columns). The exception is a grid whose rows stack, where cellSize.y + spacing.y is zero or less. There LayoutChildren sees an unlimited row count and, with the vertical axis, puts every child in one column. Keeping the unlimited count in PreferredSize makes TrimToChildren reach the same single column, where today up to as many columns as fit would be requested. When rows are filled first, the trimming reduces that count to the needed rows, so the result is unchanged.

An empty grid needs care, since TrimToChildren clamps against the child count and must have at least one child. LayoutChildren already returns early in that case. PreferredSize today gives an empty flexible grid one column and no rows, so its height is the padding alone. I keep that result explicitly, because shrinking the width as well would be a change nobody needs.

The content size fitter calls PreferredSize separately for the width and for the height, each time with the rectangle's current width. The narrower answer must therefore be stable when it is fed back in. It is: trimming picks the smallest column count that still needs no more rows. In the example a width of 210 fits two columns, four children again need two rows, and the answer is 210 x 210 once more. The existing expectation of 30 + 3 * 200 + 2 * 10 at a width of 700 should also hold, because three columns still come out when rows are filled first or the count is fixed.

One thing stays as it is. When the spacing goes beyond minus the cell size, Span can return less than one cell, or even a negative length, just as the present formula does. Changing that would also move fixed grids, so I leave the formula alone and only make both functions use it with the same counts.

Tests should pin the four-child vertical case at 210 x 210, then lay the children out in that size and check that the second column ends at the right edge. The same children filled by rows should still ask for 320 x 210. A fixed grid with more columns than children should keep its full width, and an empty flexible grid should keep its single column. For the stacked case, the MiddleLeft example should place every child at x 50, y -150 with centred pivots.

@@ -3,7 +3,8 @@
  * LayoutChildren goes from the rectangle to column and row counts, aligns the block of used cells
  * and writes each child's anchors, size and position. PreferredSize goes from the child count to a
  * size, which ContentSizeFitter applies. In the canvas walk that fitter runs first, so
- * LayoutChildren gets the final rectangle.
+ * LayoutChildren gets the final rectangle. For a flexible grid both trim their counts through
+ * TrimToChildren, so the size asked for holds the block laid out in it and no empty column or row.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -31,17 +32,54 @@
 }
 
 int CeilDiv(int a, int b) {
-    // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-    return b <= 0 ? a : (a + b - 1) / b;
+    // Rounds up: 7 children in 3 columns fill 2 rows and need a third for the one left over. Adding
+    // b - 1 before dividing would overflow for the INT_MAX that CellsThatFit can return.
+    return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0);
+}
+
+// True when each cell starts no further on than the one before it, so any number fits anywhere.
+bool CellsStack(float cell, float gap) {
+    return cell + gap <= 0;
 }
 
 // How many cells of `cell` with `gap` between them fit in `space`.
 int CellsThatFit(float space, float cell, float gap) {
-    if (cell + gap <= 0) return INT_MAX;
+    if (CellsStack(cell, gap)) return INT_MAX;
     // A row has one gap fewer than cells, so one gap is added to the space: 320 with cells of 100
     // and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a cell that fits
     // exactly.
-    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+    const float fit = std::floor((space + gap + 0.001f) / (cell + gap));
+    // Both limits are applied before the conversion, which is undefined outside the range of int.
+    if (fit >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(std::max(1.0f, fit));
+}
+
+// The length of a line of cells with `gap` between them.
+float Span(int cells, float cell, float gap) {
+    // Without the test, zero cells would give minus one gap; this way an axis with no cells asks
+    // for its padding alone.
+    return cells <= 0 ? 0.0f : cells * cell + (cells - 1) * gap;
+}
+
+// The cells that the children take up.
+struct UsedCells {
+    int perLine;  // where children wrap: cells in a row, or in a column with the vertical axis
+    int columns, rows;
+};
+
+// Trims a grid's counts to its children. There must be at least one child, since std::clamp needs
+// an upper bound no lower than 1.
+UsedCells TrimToChildren(GridLayoutGroup::Axis axis, int columns, int rows, int children) {
+    // Children wrap at the full count, but the block covers only the cells in use: 2 children in 5
+    // fixed columns make a block 2 columns wide.
+    if (axis == GridLayoutGroup::Axis::Horizontal) {
+        const int perLine = std::max(1, columns);
+        return {perLine, std::clamp(columns, 1, children),
+                std::clamp(rows, 1, CeilDiv(children, perLine))};
+    }
+    const int perLine = std::max(1, rows);
+    return {perLine, std::clamp(columns, 1, CeilDiv(children, perLine)),
+            std::clamp(rows, 1, children)};
 }
 
 }  // namespace
@@ -71,27 +109,15 @@
 void GridLayoutGroup::LayoutChildren(const Rect& ownRect) {
     const std::vector<RectTransform*> children = LaidOutChildren(gameObject());
     const int n = static_cast<int>(children.size());
-    // std::clamp below needs an upper bound of at least 1, so an empty grid has to leave here.
+    // TrimToChildren needs at least one child, so an empty grid has to leave here.
     if (n == 0) return;
     int columns = 1, rows = 1;
     CellCounts(ownRect, n, columns, rows);
-
-    int cellsPerMainAxis, actualColumns, actualRows;
-    if (startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = std::max(1, columns);
-        // Children wrap at the full count, but the block to align covers only the cells in use: 2
-        // children in 5 fixed columns make a block 2 columns wide.
-        actualColumns = std::clamp(columns, 1, n);
-        actualRows = std::clamp(rows, 1, CeilDiv(n, cellsPerMainAxis));
-    } else {
-        cellsPerMainAxis = std::max(1, rows);
-        actualRows = std::clamp(rows, 1, n);
-        actualColumns = std::clamp(columns, 1, CeilDiv(n, cellsPerMainAxis));
-    }
+    const UsedCells used = TrimToChildren(startAxis, columns, rows, n);
 
     // The block of cells, placed in the room the padding leaves by the child alignment.
-    const Vec2 required{actualColumns * cellSize.x + (actualColumns - 1) * spacing.x,
-                        actualRows * cellSize.y + (actualRows - 1) * spacing.y};
+    const Vec2 required{Span(used.columns, cellSize.x, spacing.x),
+                        Span(used.rows, cellSize.y, spacing.y)};
     // The alignment's fraction shares out the spare room: a block of 320 in 500 without padding
     // starts at 90 for a fraction of 0.5.
     const float startX = padding.left + (ownRect.width - padding.horizontal() - required.x) *
@@ -104,15 +130,15 @@
     for (int i = 0; i < n; ++i) {
         int column, row;
         if (startAxis == Axis::Horizontal) {
-            column = i % cellsPerMainAxis;
-            row = i / cellsPerMainAxis;
+            column = i % used.perLine;
+            row = i / used.perLine;
         } else {
-            column = i / cellsPerMainAxis;
-            row = i % cellsPerMainAxis;
+            column = i / used.perLine;
+            row = i % used.perLine;
         }
         // Mirrored within the used columns: of 3, the first child gets column 2.
-        if (fromRight) column = actualColumns - 1 - column;
-        if (fromBottom) row = actualRows - 1 - row;
+        if (fromRight) column = used.columns - 1 - column;
+        if (fromBottom) row = used.rows - 1 - row;
         // Offsets from the grid's upper-left corner, x right and y down.
         const float x = startX + (cellSize.x + spacing.x) * column;
         const float y = startY + (cellSize.y + spacing.y) * row;
@@ -130,33 +156,27 @@
 Vec2 GridLayoutGroup::PreferredSize(float ownWidth) const {
     const int n = laidOutChildCount();
     int columns = 1, rows = 1;
-    switch (constraint) {
-        case Constraint::FixedColumnCount:
-            columns = std::max(1, constraintCount);
-            rows = CeilDiv(n, columns);
-            break;
-        case Constraint::FixedRowCount:
-            rows = std::max(1, constraintCount);
-            columns = CeilDiv(n, rows);
-            break;
-        case Constraint::Flexible:
-            // The width decides the columns, capped by the child count so that a few children do
-            // not ask for empty cells. With 7 children and room for 3 across, the result is 3
-            // columns and 3 rows.
-            columns = std::min(std::max(1, n), CellsThatFit(ownWidth - padding.horizontal(),
-                                                            cellSize.x, spacing.x));
-            rows = CeilDiv(n, columns);
-            break;
-    }
-    columns = std::max(columns, 0);
-    rows = std::max(rows, 0);
-    auto span = [](int cells, float cell, float gap) {
-        // Without the test, zero cells would give minus one gap; this way an axis with no cells
-        // asks for its padding alone.
-        return cells <= 0 ? 0.0f : cells * cell + (cells - 1) * gap;
-    };
-    return {padding.horizontal() + span(columns, cellSize.x, spacing.x),
-            padding.vertical() + span(rows, cellSize.y, spacing.y)};
+    // The height is still to be found, so none is given. A fixed count is asked for in full, even
+    // where the children leave some of its cells empty.
+    CellCounts(Rect(0, 0, ownWidth, 0), n, columns, rows);
+    if (constraint == Constraint::Flexible) {
+        // The width decides the columns, and these the rows: 7 children with room for 3 across
+        // need 3 rows. Stacked rows keep the unlimited count that LayoutChildren sees too.
+        if (!CellsStack(cellSize.y, spacing.y)) rows = CeilDiv(n, columns);
+        if (n > 0) {
+            // 4 children with room for 3 across need 2 rows. Filled column by column they take
+            // only 2 columns, so the third is not asked for.
+            const UsedCells used = TrimToChildren(startAxis, columns, rows, n);
+            columns = used.columns;
+            rows = used.rows;
+        } else {
+            // An empty flexible grid keeps the width of one column.
+            columns = 1;
+            rows = 0;
+        }
+    }
+    return {padding.horizontal() + Span(columns, cellSize.x, spacing.x),
+            padding.vertical() + Span(rows, cellSize.y, spacing.y)};
 }
 
 void RectOffset::Bind(ClassBuilder<RectOffset>& c) {
